The raw HTTP client and the raw connector promise that every operation gives up after a bounded time, but some steps can still block for as long as the system lets them. These are opening either TCP connection, and writing a request to a server that has stopped reading. A signal handled while an answer is awaited also ends the wait early with an empty answer. Connecting and writing should have time limits too, and a signal should not cut a wait short. After a failed write, later requests on that connection should fail at once. A broken server must not hang a test run.

These helpers exist to talk to servers that may misbehave, and raw_connector.h says that every operation gives up after a bounded time so that a broken server cannot hang a test. Reading an answer and the WebSocket handshake keep that promise. The TCP connect in RawConnector, the connect in RawHttpClient and the send loop in Exchange do not, because each of them is a plain blocking call with no deadline around it.

The connector's case is the simplest. The constructor calls the synchronous connect on the lowest layer's socket and only afterwards starts async_handshake under RunUntil with ten seconds. If the listener's accept queue is full, the kernel can drop the connection attempt and keep retrying it, so the synchronous call stays inside the system's own connect time-out, which is far longer than ten seconds on a usual Linux configuration. The ten-second limit on the handshake does not help, since execution has not reached it yet.

RawHttpClient has the same weakness with a bare ::connect on a blocking socket. Its send loop is worse, because a peer that accepts the connection and then never reads is exactly the kind of server these tests may produce. Once the socket buffers on both sides are full, ::send blocks until the peer reads or the connection goes away. The comment above the loop even states that the deadline is set afterwards and covers only the reading, so the timeout argument has no influence on this phase.

For the connector I use async_connect on the same socket and wait through RunUntil, just as the handshake does. This keeps a single way of waiting in the constructor. RunUntil probably also drops the connection on a time-out and lets the handler finish before the locals go out of scope, since the handshake handler relies on the same thing when it captures ec and done by reference. The flag done has to be declared before the connect now, and it must be reset to false before the handshake, otherwise the second RunUntil would see the first result and return immediately.

For the HTTP client the obvious small fix would be SO_SNDTIMEO on the blocking socket. I decide against it because that limit applies to each send call separately: a peer that takes a few bytes now and then would renew it every time, and the total would remain open-ended. A non-blocking socket with poll and an absolute deadline gives one limit for the whole request. The reading side already computes its remaining time from a deadline and polls, so this also brings the three phases together.

The shared piece is WaitReady, which polls one descriptor until a deadline. It returns true on any event, including an error or a hang-up, because the system call that follows reports the actual failure. It also repeats the poll when errno is EINTR. Today fill treats every poll result of zero or less as the end, so a signal handled three seconds into a ten-second wait produces an empty answer with status 0, although seven seconds remain. With the new loop the remaining time is computed again and the wait goes on.

This retry matters more now than before. A blocking send is restarted by the kernel if the signal handler was installed with SA_RESTART, but poll is not restarted in that case. If writing moved to poll without handling EINTR, a signal that is harmless today could break a large request. So the retry belongs in the helper and not only in the reading path.

Connecting with a non-blocking socket needs one additional step. ::connect normally returns -1 with EINPROGRESS, and the socket becomes writable when the attempt has ended, whether it succeeded or not. ConnectLoopback therefore reads SO_ERROR after the wait and returns true only for zero. Take a port with no listener: today ::connect fails with ECONNREFUSED and fd_ becomes -1. Under the new lines the refusal arrives either directly from ::connect or through SO_ERROR, and fd_ becomes -1 in both cases, so Exchange still returns an empty answer. A failed ::socket call also ends there, since connecting descriptor -1 fails with an error other than EINPROGRESS.

Now take a request of 64 MB to a peer that accepts and never reads, with the default timeout of ten seconds. The present loop writes as much as the buffers hold and then blocks inside ::send with no limit. In SendAll the same point gives EAGAIN, WaitReady waits for POLLOUT, and after ten seconds it returns false, so Exchange returns the empty answer with status 0. A small request, say 100 bytes, normally goes out in the first ::send, as it does today, and never reaches poll on the writing side.

I give writing its own deadline of timeout instead of letting one deadline cover both phases. The present code starts the reading deadline after the last byte is sent, and a shared deadline would silently shorten the wait for the answer whenever a request is large. The cost is that one Exchange can take up to about twice timeout, which is still bounded. A request whose writing has to wait past timeout now fails where it could have succeeded eventually, and that is the intended difference.

A write that stops half-way leaves an awkward connection behind. The peer may have the headers and part of a body, and it would read the next request as the remainder of that body. I call ::shutdown with SHUT_WR on the failure path, so a later Exchange with a non-empty request gets an error from ::send at once and returns an empty answer. Closing fd_ completely would work for that too, but it would also discard anything the peer has already sent, and the present failure path leaves that readable.

Reading while still writing would be another possible design, since a server may answer early and stop reading. I leave it out because it needs handling for a peer that closes its side in the middle of a write and would change which answer an early rejection produces. The need here is a bound on the wait, and the result on a failed write stays the empty answer it is now.

One detail of the non-blocking socket affects fill. poll can report a socket readable and recv can still find nothing, which on a blocking socket would mean waiting without a limit. With the new flag recv returns EAGAIN, and fill returns true without appending anything. Its callers loop on the content of pending_, so they simply call it again under the same deadline. A return of zero or another error still means that the peer is gone.

Tests for this should use a listening socket that never accepts or never reads. One should send a request larger than the socket buffers with a short timeout, expect status 0 within a generous bound, and check that a second Exchange on the same client returns quickly with status 0. Another should fill a listener's backlog and check that both constructors come back, with ok() false for the connector. Existing callers mostly use the default timeout, and some run Exchange in a std::async task while a connector answers, so their ordinary exchanges should see the same answers as before.

@@ -2,7 +2,8 @@
  * Plays the client side of a tunnel by hand, and sends raw HTTP over a plain socket. RawConnector
  * has no thread: each operation runs the event loop on the caller's thread until it completes or
  * times out, so incoming frames are handled only during a call. RawHttpClient keeps bytes read
- * past one answer for the next Exchange.
+ * past one answer for the next Exchange. Its socket is non-blocking, so connecting, writing and
+ * reading all wait in poll, each under a deadline.
  */
 #include "support/raw_connector.h"
 
@@ -13,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -29,6 +32,57 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The most that a TCP connect, and the WebSocket handshake after it, may each take.
+constexpr std::chrono::seconds kDialTimeout{10};
+
+// Waits until `fd` is ready for `events`; false once `deadline` has passed. A failed socket counts
+// as ready, because the call that follows reports the failure.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    // A signal handled meanwhile ends poll early, but not the wait.
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects the non-blocking socket `fd` to `port` on the loopback address.
+bool ConnectLoopback(int fd, int port, Clock::time_point deadline) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, deadline)) return false;
+  // Being writable only says that the attempt is over; SO_ERROR says how it ended.
+  int err = 0;
+  socklen_t size = sizeof err;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) == 0 && err == 0;
+}
+
+// Writes all of `data` to the non-blocking socket `fd`; false when the connection fails or the
+// peer has not made room for the rest by `deadline`.
+bool SendAll(int fd, const std::string& data, Clock::time_point deadline) {
+  // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
+  // error instead of SIGPIPE.
+  for (size_t sent = 0; sent < data.size();) {
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EAGAIN || !WaitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 struct RawConnector::State {
   asio::io_context ioc;
@@ -84,16 +138,22 @@
   tcp::endpoint endpoint(asio::ip::make_address(url->host, ec),
                          static_cast<unsigned short>(std::stoi(url->PortOrDefault())));
   if (ec) return;
-  beast::get_lowest_layer(state_->ws).socket().connect(endpoint, ec);
-  if (ec) return;
+  // Asynchronous like the handshake, because a blocking connect to a server that never accepts
+  // would last as long as the system's own time-out.
+  bool done = false;
+  beast::get_lowest_layer(state_->ws).socket().async_connect(endpoint, [&](beast::error_code e) {
+    ec = e;
+    done = true;
+  });
+  if (!state_->RunUntil(done, kDialTimeout) || ec) return;
   websocket::response_type response;
-  bool done = false;
+  done = false;
   state_->ws.async_handshake(response, url->HostPort(), url->RequestUri(),
                              [&](beast::error_code e) {
                                ec = e;
                                done = true;
                              });
-  if (!state_->RunUntil(done, std::chrono::seconds(10))) return;
+  if (!state_->RunUntil(done, kDialTimeout)) return;
   // Filled in whether or not the upgrade succeeded, so a test can check the status and body of a
   // refusal.
   dial_status_ = static_cast<int>(response.result_int());
@@ -169,13 +229,9 @@
 }
 
 RawHttpClient::RawHttpClient(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A failed connect leaves fd_ at -1, which makes Exchange return an empty answer.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!ConnectLoopback(fd_, port, Clock::now() + kDialTimeout)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -188,22 +244,21 @@
 RawHttpAnswer RawHttpClient::Exchange(const std::string& request,
                                       std::chrono::milliseconds timeout) {
   if (fd_ < 0) return {};
-  // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer into an
-  // error instead of SIGPIPE. The deadline is set afterwards and covers only the reading.
-  for (size_t sent = 0; sent < request.size();) {
-    ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return {};
-    sent += static_cast<size_t>(n);
+  // Writing has a deadline of its own, so a long request does not shorten the wait for the answer.
+  if (!SendAll(fd_, request, Clock::now() + timeout)) {
+    // The peer may hold part of this request and would take the next one for the rest of it. With
+    // the sending side shut, a later request fails at once instead.
+    ::shutdown(fd_, SHUT_WR);
+    return {};
   }
   auto deadline = Clock::now() + timeout;
   // Reads more into pending_; false on time-out or when the peer closed.
   auto fill = [&] {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+    if (!WaitReady(fd_, POLLIN, deadline)) return false;
     char buf[16384];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+    // poll can report data that recv then does not find; the caller's loop waits again.
+    if (n < 0 && errno == EAGAIN) return true;
     if (n <= 0) return false;
     pending_.append(buf, static_cast<size_t>(n));
     return true;
